The two tables of agent launches check recognition only from a loose path, short name and argument list. A pass over the process table delivers a `ProcessReading` instead, which may hold arguments or only a command line. An error in how a reading is taken apart could therefore slip past those rows.

Please have every row of both tables checked from a reading as well, through both `agentOf` and `knownAgentOf`. The launch table should be checked with and without separate arguments. Also pin what `argumentsOf` returns when the arguments are given, absent or empty. The existing checks stay.

The helper `idOf` converts the fields of a `Case` to strings, splits the command on spaces and calls the three-parameter `agentOf`. The loop over `cases` compares only that result with the expected agent. The loop over `rows` does much the same, passing `/usr/bin/node`, an empty short name and the row's own argument list. Both loops therefore exercise the recognition rules, but neither goes through a `platform::ProcessReading`.

That matters because a reading is not the same input. Its path, short name, command and arguments are all optional, and `arguments` is absent where the table cannot tell them apart. Readers then have to split `command` themselves. The choice between the two sources is made before the rules run, so a wrong choice there would leave both loops green while processes taken from a pass were misjudged.

I want the existing rows to serve as the data, not a second list of launches that could drift from the first. A small builder, `readingOf`, turns the loose facts into a reading, and `expectAgent` checks one reading against the expected agent through both `agentOf` and `knownAgentOf`. The header allows these two to differ only where the rules would need the rest of a cut line. `readingOf` leaves `commandCut` at false, so the same expected value holds for both, and no whole line has to be read from the table.

The stamp needs some care. `readingOf` gives every reading the same pid, which would be dangerous if answers were kept under it, because one row could then receive the previous row's answer. I leave `programStamp` at 0, which the table's contract defines as never kept. The recogniser also knows answers by a digest of the program and its arguments, so a repeated question may be served from there. That does no harm here, because equal facts must give equal answers, and the facts still have to be taken out of the reading first.

In the launch loop, each case is asked first with `arguments` absent and then with the command's words filled in. For the case whose path, short name and command are all empty, the present loop expects no agent from an empty list. The new lines expect no agent from a reading with an empty command and no arguments, and again once `arguments` holds an empty list. The failure text prints the command and says whether arguments were given, since both forms fail on the same line of the helper.

In the loop over `rows`, the arguments themselves may hold spaces, so a version with only the command would be wrong: the joined line loses the boundaries, and the expected agent need not follow from its words. I therefore give the reading both the row's arguments and their joined form, and expect the arguments to decide. Before that, `argumentsOf` must return exactly the row's list, so a failure shows whether the list was altered or the rules went wrong.

The fallback deserves a test of its own with plain values. For the command `python3 /home/a/My Tools/run.py --fast` without arguments, `argumentsOf` should give four words, with the path broken into `/home/a/My` and `Tools/run.py`. With the arguments set, it should give three, and the path stays whole. The broken path is the documented limit of a table that cannot tell arguments apart, so the test records it as expected behaviour. The last check covers a process that has no arguments: its command reads `[python3]`, and the present but empty list must stay empty instead of being replaced by that bracketed name.

I considered making `idOf` build a reading and dropping the direct call, which would be shorter. That would lose the check of the three-parameter overload, and a failure could no longer be placed in the rules or in the reading. Keeping the direct comparison first makes that distinction plain. The work stays within the tests, and the standard types it needs already come with the process table's header.

@@ -21,6 +21,27 @@
         AgentProcesses::agentOf(QString::fromUtf8(c.path), QString::fromUtf8(c.shortName),
                                 QString::fromUtf8(c.command).split(u' ', Qt::SkipEmptyParts));
     return e ? e->id : QString();
+}
+
+// A process as one pass over the table reads it, uncut. It has no stamp: no answer is kept
+// for its pid, which all these readings share.
+platform::ProcessReading readingOf(const QString& path, const QString& shortName,
+                                   const QString& command, std::optional<QStringList> arguments) {
+    platform::ProcessReading r;
+    r.pid = 30;
+    r.path = path;
+    r.shortName = shortName;
+    r.command = command;
+    r.arguments = std::move(arguments);
+    return r;
+}
+
+// Both ways to ask about a reading; of an uncut one they answer alike.
+void expectAgent(const platform::ProcessReading& r, const char* agent) {
+    for (const AgentCatalog::Entry* e :
+         {AgentProcesses::agentOf(r), AgentProcesses::knownAgentOf(r)})
+        EXPECT_EQ(e ? e->id : QString(), QString::fromUtf8(agent ? agent : ""))
+            << r.command->toStdString() << (r.arguments ? " (arguments)" : " (command only)");
 }
 
 } // namespace
@@ -67,8 +88,17 @@
         {"/opt/Claude/Claude", "Claude", "/opt/Claude/Claude --type=renderer", nullptr},
         {"", "", "", nullptr},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(idOf(c), QString::fromUtf8(c.agent ? c.agent : "")) << c.command;
+        // The same from a pass: of a table that knows only the command line, then of one that
+        // tells the arguments apart.
+        const QString command = QString::fromUtf8(c.command);
+        platform::ProcessReading r = readingOf(
+            QString::fromUtf8(c.path), QString::fromUtf8(c.shortName), command, std::nullopt);
+        expectAgent(r, c.agent);
+        r.arguments = command.split(u' ', Qt::SkipEmptyParts);
+        expectAgent(r, c.agent);
+    }
 }
 
 // The arguments as the process has them: a folder whose name holds a space does not cut a
@@ -93,6 +123,11 @@
         const AgentCatalog::Entry* e = AgentProcesses::agentOf("/usr/bin/node", "", r.arguments);
         EXPECT_EQ(e ? e->id : QString(), QString::fromUtf8(r.agent ? r.agent : ""))
             << r.arguments.join(u'|').toStdString();
+        // In a reading the arguments decide, not the words of the command line beside them.
+        const platform::ProcessReading reading =
+            readingOf("/usr/bin/node", "", r.arguments.join(u' '), r.arguments);
+        EXPECT_EQ(AgentProcesses::argumentsOf(reading), r.arguments);
+        expectAgent(reading, r.agent);
     }
 }
 
@@ -149,6 +184,20 @@
         ASSERT_LE(AgentProcesses::keptBytes(), AgentProcesses::memoBytes);
     }
     EXPECT_EQ(idOf({"/usr/bin/python3", "python3", "python3 -m aider --yes", "aider"}), "aider");
+}
+
+TEST(AgentProcesses, ArgumentsOfAReadingGivenAbsentOrEmpty) {
+    const QString command = QStringLiteral("python3 /home/a/My Tools/run.py --fast");
+    const QStringList words{"python3", "/home/a/My", "Tools/run.py", "--fast"};
+    const QStringList given{"python3", "/home/a/My Tools/run.py", "--fast"};
+    auto argumentsOf = [](const QString& line, std::optional<QStringList> arguments) {
+        return AgentProcesses::argumentsOf(
+            readingOf("/usr/bin/python3", "python3", line, std::move(arguments)));
+    };
+    EXPECT_EQ(argumentsOf(command, std::nullopt), words);
+    EXPECT_EQ(argumentsOf(command, given), given);
+    // A process without arguments: the name in brackets is not one.
+    EXPECT_TRUE(argumentsOf("[python3]", QStringList()).isEmpty());
 }
 
 TEST(AgentProcesses, AnAgentsScriptPastTheCutOfALongCommandLine) {
